The Planning page works out a complete wall plan, but the user can hardly take it anywhere. The computed values sit in labels whose text cannot be selected, and the frame and placement drawings cannot be copied. Whoever prepares the image content has to retype the numbers or take screenshots.

Let the user copy the current plan as text, including the part of the input image that each projector shows, and copy the drawings together with their colour legend as one picture, also by right-clicking a drawing. The computed results should be selectable with the mouse. Copying becomes available once the first calculation has run.

The page computes what somebody else usually needs. The wall is planned here, but the image content is probably made by another person on another machine. The results are `imageSizeH`, `imageSizeV`, `aspectLabel` and `kestrixCount`, which are plain `QLabel` objects created with "N/A" or "?" and filled later. A `QLabel` does not let the user select its text unless it is told to, so even a single number has to be read off and typed again.

The same holds for the two pictures. `projectorImage` and `placementImage` are fixed-size labels that show a drawing and offer nothing on a right-click. The notes in `contentNotes` can be copied today, because a read-only `QPlainTextEdit` still allows selection. The notes alone do not say where each projector's part of the image begins.

That last value matters most to the person making the content, and the planning library already provides it. `planning::screenOffsets` takes the count, the projector width, the overlap and the centring, and returns one start and one end per projector. I can call it when the user copies, so the text carries a table of slices without any new arithmetic on the page.

I considered a permanent slice table on the page instead. It would have to be refreshed after a calculation, a resolution change, a count change, an overlap change and a take-over from the devices, so each of those paths would need a call to the refresh. Building the text at the moment of the click avoids that completely: there is no second copy of the plan that can fall behind the first.

The next decision is where each value comes from. The screen size fields may hold something the user has typed but not yet calculated, so copying their text could pair a new size with old results. I therefore take the screen size and the projector resolution from `state`, which holds the plan's own numbers. The image size, the aspect ratio and the device count come from the labels, so the copied text repeats what the page shows. That the calculation stores the accepted screen size in `state->ScreenWidth` and `state->ScreenHeight` is what the window state is for, but it still has to be checked.

The overlap has two fields. `OverlapWidthControl::text()` is documented as the overlap in force, whereas the Planning field may hold a value that has not been checked yet. I use the control's text both for the overlap row and, converted to a number, for the slices, so the row and the table cannot disagree. If the text is not a number, `sliceRows` returns an empty list and the rest of the plan is still copied. An invalid projector count gives a layout with `count` 0, which has the same effect.

Take the default wall as an example: a screen of 30 x 10 with projectors of 1280 x 1024. The aspect ratio is 3, so the required image is 3072 x 1024 and three projectors are needed. Three widths make 3840 pixels, which leaves 768 to share over two seams, so the overlap is 384. Today the user sees 3072, 1024 and 3 in separate labels and can copy none of them. With the new code the text has a row "Input Image Size Required", a tab and "3072 x 1024". Left justified, the slices should start at 0, 896 and 1792, and the third row has "-" in the last column because no projector follows it.

If the user then types 40 into the horizontal field and copies without calculating, the text still says 30 x 10, provided that `state` changes only with a calculation. That is the right answer, because the image size beside it also belongs to 30 x 10. With six projectors, the fifth and sixth rows name device 2, since `(k - 1) / planning::kProjectorsPerDevice + 1` gives 2 from the fifth projector on.

The columns are separated by tabs. Pasted into a spreadsheet, the captions and values fall into their own cells, and in a plain text editor the rows remain readable. I do not add an HTML version to the clipboard, because the receiving program would then choose between two forms and the result would be harder to predict. The notes follow the table as they stand in `contentNotes`, with only the surrounding white space trimmed.

The frames use one colour per projector, so a picture of them without the legend would lose its meaning. `planPicture` therefore stacks the frames, the legend and the placement scale into one pixmap. It uses `QWidget::grab`, which captures what each widget shows, so I need no assumption about how the drawings reach their labels. On a high-density screen the grabbed parts carry a device pixel ratio. The combined pixmap takes the same ratio, since otherwise the picture would be blurred.

The two buttons need a home that does not widen the page. The results row already holds several captions and values, and two more buttons there could push up the minimum width. Below the notes they share a row with the placement group, whose drawing has a fixed height, so they probably only take some height from the notes. The right-click entry on both drawings triggers the button's `click()`, which keeps a single handler and respects the button's disabled state.

Before the first calculation the labels still show placeholders, and `state` and `overlap` are null until `attach()` has run. Both buttons therefore start disabled, and `prepare()` enables them after `CalcOutButtonClick()`. The main form calls `prepare()` once, when the window is first shown, so the user never meets an enabled button on an empty plan. The header has no member for the buttons, so I find them by object name, and the names are constants because the places that set them and look them up have to agree on them.

Making the result labels selectable with `Qt::TextSelectableByMouse` gives them click focus but no tab focus, so tabbing through the calculator does not stop at them. A click on such a label can take the focus from the overlap field, which then checks its value as on any other exit. The object names and texts of the labels stay as they are, so anything that looks them up still finds them.

A test should check that both buttons are disabled after construction and enabled after `prepare()`. For the default wall, the clipboard text should contain the tab-separated image size row and three slice rows. A second case should type a new width without calculating and expect the old screen size in the text. For the picture, it is enough that the clipboard holds a pixmap at least as wide as the frame drawing and taller than both drawings together. Triggering the right-click action on either drawing should give the same kind of picture.

@@ -8,18 +8,25 @@
 #include "PlanningMath.h"
 #include "SpinButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,11 +51,126 @@
 // What can be typed into a screen size field.
 const int kScreenSizeChars = 6;
 
+// The object names of the two copy buttons. The page keeps no pointers to them and finds them by
+// these names.
+const char *const kCopyPlanButton = "CopyPlanButton";
+const char *const kCopyDrawingsButton = "CopyDrawingsButton";
+
+// The space between the parts of the copied picture, in pixels.
+const int kPictureGap = 6;
+
 // Names a label and hands it back, so a label can be created, named and stored in one expression;
 // the object names let the labels be found by name.
 QLabel *named(QLabel *label, const char *name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The plan as the page holds it at the moment it is copied. The screen size and the projector
+// resolution are the plan's own numbers; the results are the texts their labels show.
+struct PlanSheet {
+    double screenWidth = 0;
+    double screenHeight = 0;
+    double projectorW = 0;
+    double projectorH = 0;
+    int projectors = 0;
+    bool centred = false;
+    QString alignment;
+    QString overlap;
+    QString imageWidth;
+    QString imageHeight;
+    QString aspect;
+    QString devices;
+    QString notes;
+};
+
+QString sizeText(const QString &width, const QString &height) {
+    return QStringLiteral("%1 x %2").arg(width, height);
+}
+
+// The projectors' slices of the input image: a heading row, then one row per projector, with tabs
+// between the columns. Empty when the overlap is not a number or the projector count is not valid.
+QStringList sliceRows(const PlanSheet &sheet) {
+    bool isNumber = false;
+    const double overlap = sheet.overlap.toDouble(&isNumber);
+    if (!isNumber) return {};
+    const planning::SliceLayout wall =
+        planning::screenOffsets(sheet.projectors, sheet.projectorW, overlap, sheet.centred);
+    if (wall.count == 0) return {};
+
+    const QLatin1Char tab('\t');
+    const QStringList heading = {PlanningPage::tr("Projector"), PlanningPage::tr("Kestrix"),
+                                 PlanningPage::tr("Start"), PlanningPage::tr("End"),
+                                 PlanningPage::tr("Shared with next")};
+    QStringList rows;
+    rows << heading.join(tab);
+    for (int k = 1; k <= wall.count; ++k) {
+        const planning::Slice &slice = wall.slices[k - 1];
+        const int device = (k - 1) / planning::kProjectorsPerDevice + 1;
+        // A seam runs from the next projector's start to this one's end; the last projector has no
+        // next one.
+        QString shared = QStringLiteral("-");
+        if (k < wall.count)
+            shared = PlanningPage::tr("%1 to %2")
+                         .arg(planning::formatNumber(wall.slices[k].start), planning::formatNumber(slice.end));
+        const QStringList cells = {QString::number(k), QString::number(device),
+                                   planning::formatNumber(slice.start), planning::formatNumber(slice.end),
+                                   shared};
+        rows << cells.join(tab);
+    }
+    return rows;
+}
+
+// The whole plan as text: one "caption, tab, value" line per value, then the slices and the notes.
+// The tabs put captions and values into separate cells when the text is pasted into a spreadsheet.
+QString planText(const PlanSheet &sheet) {
+    QStringList lines;
+    auto row = [&lines](const QString &caption, const QString &value) {
+        lines << QStringLiteral("%1\t%2").arg(caption, value);
+    };
+    row(PlanningPage::tr("Output Screen Size"),
+        sizeText(planning::formatNumber(sheet.screenWidth), planning::formatNumber(sheet.screenHeight)));
+    row(PlanningPage::tr("Projector Native Resolution"),
+        sizeText(planning::formatNumber(sheet.projectorW), planning::formatNumber(sheet.projectorH)));
+    row(PlanningPage::tr("Number of Projectors"), QString::number(sheet.projectors));
+    row(PlanningPage::tr("Input Material Alignment"), sheet.alignment);
+    row(PlanningPage::tr("Projector Overlap"), sheet.overlap);
+    row(PlanningPage::tr("Input Image Size Required"), sizeText(sheet.imageWidth, sheet.imageHeight));
+    row(PlanningPage::tr("Output Aspect Ratio"), sheet.aspect + QStringLiteral(":1"));
+    row(PlanningPage::tr("Number of Kestrix(s) required"), sheet.devices);
+
+    const QStringList slices = sliceRows(sheet);
+    if (!slices.isEmpty())
+        lines << QString() << PlanningPage::tr("Part of the Input Image per Projector") << slices;
+
+    const QString notes = sheet.notes.trimmed();
+    if (!notes.isEmpty())
+        lines << QString() << PlanningPage::tr("Image Content Creation Requirement") << notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One picture of the given widgets as they look now, stacked top to bottom at the left edge.
+QPixmap planPicture(const QList<QWidget *> &parts) {
+    int width = 0;
+    int height = 0;
+    for (const QWidget *part : parts) {
+        width = qMax(width, part->width());
+        height += part->height() + kPictureGap;
+    }
+    // The grabbed parts carry the screen's pixel ratio. The picture takes the same one, so they keep
+    // their full resolution.
+    const qreal ratio = parts.first()->devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(PlanningDrawing::background());
+    QPainter painter(&picture);
+    int top = 0;
+    for (QWidget *part : parts) {
+        painter.drawPixmap(QPoint(0, top), part->grab());
+        top += part->height() + kPictureGap;
+    }
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -66,6 +188,16 @@
     layout->addWidget(projectorImage);
     layout->addWidget(buildLegend());
     layout->addWidget(buildCalculator(), 1);
+
+    // A right-click on either drawing offers the copy as well. It goes through the button, so it does
+    // nothing while the button is disabled.
+    auto *copyDrawings = new QAction(tr("Copy Drawings"), this);
+    connect(copyDrawings, &QAction::triggered,
+            findChild<QPushButton *>(QString::fromLatin1(kCopyDrawingsButton)), &QPushButton::click);
+    for (QLabel *drawing : {projectorImage, placementImage}) {
+        drawing->setContextMenuPolicy(Qt::ActionsContextMenu);
+        drawing->addAction(copyDrawings);
+    }
 }
 
 PlanningPage::~PlanningPage() = default;
@@ -234,6 +366,9 @@
     // Placeholders ("N/A", "?") stay shown until a calculation fills them.
     aspectLabel = named(new QLabel(QStringLiteral("?"), results), "OutAspectRatioLabel");
     kestrixCount = named(new QLabel(tr("N/A"), results), "NumOfKestrixLabel");
+    // A single result can be selected with the mouse and copied; Tab still passes over the labels.
+    for (QLabel *result : {imageSizeH, imageSizeV, aspectLabel, kestrixCount})
+        result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     caption(tr("Input Image Size Required:"));
     row->addWidget(imageSizeH);
     caption(QStringLiteral("x"));
@@ -263,6 +398,50 @@
     // Wrapped on screen only: the notes themselves keep their lines.
     contentNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     notesLayout->addWidget(contentNotes);
+
+    // The copy buttons sit below the notes, where they take height from the notes and do not widen
+    // the results row. They stay disabled until prepare() has calculated the first plan.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setSpacing(4);
+    auto copyButton = [notesGroup, copyRow](const char *name, const QString &text, const QString &hint) {
+        auto *button = new QPushButton(text, notesGroup);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        copyRow->addWidget(button);
+        return button;
+    };
+    auto *copyPlan = copyButton(kCopyPlanButton, tr("Copy Plan"),
+                                tr("Copy the plan and each projector's part of the input image as text"));
+    auto *copyDrawings = copyButton(kCopyDrawingsButton, tr("Copy Drawings"),
+                                    tr("Copy both drawings and the color legend as one picture"));
+    copyRow->addStretch(1);
+    notesLayout->addLayout(copyRow);
+
+    connect(copyPlan, &QPushButton::clicked, this, [this] {
+        PlanSheet sheet;
+        // Not the size fields: they may hold a size that has not been calculated yet.
+        sheet.screenWidth = state->ScreenWidth;
+        sheet.screenHeight = state->ScreenHeight;
+        sheet.projectorW = state->ProjectorResH;
+        sheet.projectorH = state->ProjectorResV;
+        sheet.projectors = projectors();
+        sheet.centred = centred();
+        sheet.alignment = imageAlign->currentText();
+        // The overlap in force, not what may be half typed in this page's field.
+        sheet.overlap = overlap->text();
+        sheet.imageWidth = imageSizeH->text();
+        sheet.imageHeight = imageSizeV->text();
+        sheet.aspect = aspectLabel->text();
+        sheet.devices = kestrixCount->text();
+        sheet.notes = contentNotes->toPlainText();
+        QGuiApplication::clipboard()->setText(planText(sheet));
+    });
+    connect(copyDrawings, &QPushButton::clicked, this, [this] {
+        // The frames are told apart by colour only, so the legend goes with them.
+        auto *legend = findChild<QGroupBox *>(QStringLiteral("ScreenLegendGroupBox"));
+        QGuiApplication::clipboard()->setPixmap(planPicture({projectorImage, legend, placementImage}));
+    });
 
     auto *placeGroup = new QGroupBox(tr("Projector Placement"), area);
     auto *placeLayout = new QVBoxLayout(placeGroup);
@@ -321,9 +500,12 @@
 }
 
 // Marks the page prepared, writes the planning defaults, then calculates. The defaults have to
-// come first because the calculation works from what the fields and boxes hold.
+// come first because the calculation works from what the fields and boxes hold. From then on there is
+// a plan to copy, so the copy buttons are enabled last.
 void PlanningPage::prepare() {
     prepared = true;
     SetPlanningDefaults();
     CalcOutButtonClick();
-}
+    for (const char *name : {kCopyPlanButton, kCopyDrawingsButton})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(true);
+}
